The fuzz entry looks up code offsets in a debug table built from its input but never judges which entry comes back, so a lookup that picks the wrong entry goes unnoticed. For tables whose code offsets are non-negative and strictly ascending, a wrong answer should stop the run like any other broken promise.

For five offsets, -4, 0, 8, 100 and 1 << 20, the loop calls VM_FindDebugLocation and uses the result only to pick a source position for at. A lookup that faults is caught, but one that returns a neighbouring entry just supplies a different position. The declaration of VM_FindDebugLocation promises more than safe reading: it returns the entry with the greatest code offset not above the requested one, or null when the table is empty or the offset lies below the first entry. An error line computed from the wrong entry would mislead whoever reads the report, so this promise deserves a check.

I compare the result with a plain scan over the same entries, in a helper next to CheckPrepared that also reports through Require. Checking only that the returned codeOffset is not above offset would be weaker, because an entry that is too early would pass, and so would a null where an entry exists. The scan remembers the last entry at or below offset and compares pointers, so it also catches a result that points outside the table.

The input is arbitrary bytes, so most longer tables are out of order, and a search that relies on order owes no particular answer there. The helper therefore returns without judging as soon as an offset is negative, repeated or smaller than the one before it. Starting the previous offset at -1 covers the negative case with the same comparison. An empty table leaves the expected entry null, which matches the promise. The scan is linear and runs once per offset, which should be cheap enough for a fuzz target.

Take the words 0, 5, 8, 9, which form entries at code offsets 0 and 8 with positions 5 and 9. If the lookup wrongly returned the first entry for offset 8, at would today simply receive position 5; with the check, the scan expects the second entry and the process aborts. For offset -4 the scan expects null. With the words 8, 5, 0, 9 the second offset is below the first, so the result is not judged. A test should pin down small ordered tables like the first one, since random input produces long ordered tables only rarely.

@@ -38,6 +38,24 @@
     }
     Require(b.handlerIndex[b.size / 4] == count);
 }
+
+// Checks a debug-table lookup against a plain scan. Only a table whose code offsets are
+// non-negative and strictly ascending promises an answer; any other is not judged.
+void CheckDebugLookup(const VMBuffer& table, int32_t offset, const VMDebugEntry* found)
+{
+    const VMDebugEntry* entries = reinterpret_cast<const VMDebugEntry*>(table.code);
+    const int32_t count = table.size / int32_t(sizeof(VMDebugEntry));
+    const VMDebugEntry* expected = nullptr;
+    int32_t previous = -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (entries[i].codeOffset <= previous)
+            return;
+        previous = entries[i].codeOffset;
+        if (previous <= offset)
+            expected = &entries[i];
+    }
+    Require(found == expected);
+}
 }  // namespace
 
 int FuzzVMPrepare_Run(const uint8_t* data, size_t size)
@@ -58,6 +76,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int32_t offset : {-4, 0, 8, 100, 1 << 20}) {
         const VMDebugEntry* entry = VM_FindDebugLocation(&table, offset);
+        CheckDebugLookup(table, offset, entry);
         // And as a source text, with the entry's position and a few of its own.
         VMDebugEntry at{0, entry ? entry->sourcePosition : offset};
         char* name = nullptr;
